The look-up tests of the pre-registration window repeat the same widget steps wherever they ask for a postal code or consult a company. A reader has to know that Button1 and Button2 are the two look-ups, and that the page must be switched before a consultation for the page check to mean anything. That second rule is explained in one test only. Each of the two user actions should be described once, under a name that says what it does, with the tests reading in those terms. What the tests check must stay the same.

The tests drive two look-ups through raw widgets. A postal code look-up is a `setText` on `f.cep` followed by a click on `Button1`, and this pair stands in three places: for 14010000 and 99999999 in the test of the filled address, and for 14010000 again in the test of the slow service. A company consultation is `setCurrentIndex(1)` on `PageControl1`, a click on `Button2` and then a check of `currentIndex()`. That sequence also stands in three places: twice in the registry test and once in the loop over numbers that are not a company's.

The repetition costs more than its line count, because the consultation has a hidden precondition. If the page is already at index 0 when `Button2` is clicked, an expected index of 0 holds whether or not the form switches pages. The comment that explains this stands only above the first consultation. Someone who adds a fourth one and forgets the `setCurrentIndex(1)` gets a check that passes without proving anything.

I want the page selection, the click and the reading of the result in one function, so that the precondition cannot be left out. `pageAfterConsulting` takes the form, selects page 1, clicks `Button2` and returns the index shown afterwards. Returning the index, and not asserting on it inside, keeps the expectation in the test body. The tests expect different pages, 0 in the registry test and 1 in the refusal test, and a failure is still reported at the line of the test that made the claim. For postal codes, `lookUpCep` takes the form and the code, types it and clicks `Button1`. It returns nothing, because the tests look at different fields after it.

I considered passing the captcha to the consultation as well, since two of the three places type `kCaptcha` shortly before. I leave it with the caller. The first consultation of the registry test is about a captcha that nobody has typed, and a helper that always wrote to `EdtCaptcha`, even an empty text, would replace the state in which the form opened with one made by the test. In the refusal test the typed captcha has its own comment about ruling out the other refusal, and that reason belongs beside the line it explains.

Both functions fit best in the fixture next to `whileShown`, which already stands in for the user by showing and closing the window. They can be static, because they need only the form passed to them, and the callbacks can call them directly. The types they use already appear in the fixture, so no further include is needed.

Three examples show that the behaviour is unchanged. In the registry test without a captcha, the present lines select page 1, click `Button2` and compare `currentIndex()` with 0; `EXPECT_EQ(pageAfterConsulting(f), 0)` performs the same three steps in the same order and compares the same number. For the entry "52998224725" the present lines end in a comparison with 1, and the new line compares the returned index with 1 after the same click. For the code 99999999, `lookUpCep` sets that text and then clicks, just as now, and it still runs after `f.cpais->clear()`, so the later check that the country is 1058 keeps its meaning.

One detail does change in the output of a failure. The expression printed for the page check becomes the helper call instead of `f.PageControl1->currentIndex()`. The values and the line number are still reported, and the helper's name says which page is meant, so I accept that. The comment about selecting the page moves to the helper and covers its callers there, while the short remarks about the missing captcha and about staying on "Consulta" remain at their checks.

No new test is called for, since the existing cases exercise both helpers: `lookUpCep` with a known code, an unknown code and a slow service, and `pageAfterConsulting` with both results, 0 and 1. What matters is that every present expectation survives with its value, above all the two different page numbers. Those two show that the helper reports what the form did and not a constant.

@@ -86,6 +86,22 @@
     });
     form().openNew(cnpjcpf);
   }
+
+  // Types the postal code and asks for its address, as the user does with the button beside it.
+  static void lookUpCep(Tcad_cliente_precadastro& f, const QString& cep) {
+    f.cep->setText(cep);
+    f.Button1->click();
+  }
+
+  // Consults the company from the "Consulta" page and answers the index of the page shown
+  // afterwards. That page is selected before the click, so that a return to page 0 can be told
+  // from a page that never changed. The captcha is left to the caller, since a consultation
+  // without one is tested too.
+  static int pageAfterConsulting(Tcad_cliente_precadastro& f) {
+    f.PageControl1->setCurrentIndex(1);
+    f.Button2->click();
+    return f.PageControl1->currentIndex();
+  }
 };
 
 TEST_F(PreRegistrationLookups, TheCepFillsTheAddressAndAnUnknownOneOnlyTheCountry) {
@@ -94,8 +110,7 @@
   whileShown(kCompany, [&](Tcad_cliente_precadastro& f) {
     // The street and its complement are joined by a blank and put in capitals, and the ibge value
     // becomes the city code.
-    f.cep->setText(QStringLiteral("14010000"));
-    f.Button1->click();
+    lookUpCep(f, QStringLiteral("14010000"));
     EXPECT_EQ(f.endereco->text(), QStringLiteral("RUA VISCONDE DE INHAÚMA ATÉ 500"));
     EXPECT_EQ(f.cmun->text(), QStringLiteral("3543402"));
     EXPECT_EQ(f.cidade->text(), QStringLiteral("RIBEIRÃO PRETO"));
@@ -105,8 +120,7 @@
     // Emptied so that the 1058 below can come from the second click and not from the first. The
     // address of the first look-up must survive an unknown code.
     f.cpais->clear();
-    f.cep->setText(QStringLiteral("99999999"));
-    f.Button1->click();
+    lookUpCep(f, QStringLiteral("99999999"));
     EXPECT_EQ(f.endereco->text(), QStringLiteral("RUA VISCONDE DE INHAÚMA ATÉ 500"));
     EXPECT_EQ(f.cpais->text(), QStringLiteral("1058"));
     EXPECT_EQ(f.pais->text(), QStringLiteral("BRASIL"));
@@ -122,8 +136,7 @@
   const LookupServer server(data(), slow);
   pointAt(server, 300);
   whileShown(kCompany, [&](Tcad_cliente_precadastro& f) {
-    f.cep->setText(QStringLiteral("14010000"));
-    f.Button1->click();
+    lookUpCep(f, QStringLiteral("14010000"));
     EXPECT_TRUE(f.endereco->text().isEmpty());
     // The country stays empty too, which tells a failed look-up from an unknown code, where Brazil
     // is filled in.
@@ -143,11 +156,7 @@
   pointAt(server);
   const QString captchaFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("captch.png"));
   whileShown(kCompany, [&](Tcad_cliente_precadastro& f) {
-    // The second page is selected before each click on Button2, so that the return to page 0 can
-    // be seen.
-    f.PageControl1->setCurrentIndex(1);
-    f.Button2->click();  // no captcha typed yet
-    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(pageAfterConsulting(f), 0);  // no captcha typed yet
 
     // An image left by an earlier run would make the check below pass without a new one being
     // written.
@@ -156,9 +165,7 @@
     EXPECT_TRUE(QFile::exists(captchaFile));
     EXPECT_FALSE(f.Image2->pixmap().isNull());
     f.EdtCaptcha->setText(kCaptcha);
-    f.PageControl1->setCurrentIndex(1);
-    f.Button2->click();
-    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(pageAfterConsulting(f), 0);
     EXPECT_EQ(f.nome->text(), QStringLiteral("AGROPECUARIA BOA VISTA LTDA"));
     EXPECT_EQ(f.fantasia->text(), QStringLiteral("BOA VISTA"));
     // The registry's 14.010-000 is reduced to its digits.
@@ -192,9 +199,7 @@
     whileShown(QString::fromLatin1(cnpjcpf), [&](Tcad_cliente_precadastro& f) {
       // With a captcha typed, the refusal cannot be the one for a missing captcha.
       f.EdtCaptcha->setText(kCaptcha);
-      f.PageControl1->setCurrentIndex(1);
-      f.Button2->click();
-      EXPECT_EQ(f.PageControl1->currentIndex(), 1);  // the page stays on "Consulta"
+      EXPECT_EQ(pageAfterConsulting(f), 1);  // the page stays on "Consulta"
     });
     EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Só permite consulta de CNPJ")}) << cnpjcpf;
   }
